The Change packet fuzz test promises that only the elements the settings call for are in the packet, but it looks up tags one at a time. A repeated, misplaced or extra element goes unnoticed, and VendorName and ProductName are not looked at. A refusal passes if it names any bad value, and a bad value that is not refused can slip through.

The test should hold the whole packet to its documented elements and order, and require the refusal to name the first value that cannot be sent. VendorName's content may stay unchecked. No existing check may be lost.

The opening comment of this fuzz target makes two promises: every element a device reads is what was typed, and only the elements the settings call for are there. The first is checked well for the tags that are looked up. The second is checked only in part, because each check calls `Read` for one tag and compares the result with the typed value or "(absent)". A lookup by tag says nothing about what else is in the packet.

`Read` goes through `TagValue`, which takes the value between the first open tag and the first close tag. If `BuildChangePacket` wrote `DevName` twice, `Read` would return the first value and the check would pass. The same holds if DNS1 came before `MacAddr`, or if a stray element stood between two good ones. The envelope check looks only at the first six and last seven bytes, so it does not catch these cases either. `VendorName` and `ProductName` are both documented parts of the packet, yet no check mentions them.

The refusal side has a similar gap. `UnsendableChangeTag` is documented to return the first tag, in the packet's order, whose value the packet cannot carry. The present loop sets `named` if the refused tag is any typed value holding a '<' or a NUL. With "<" in both `SerialNum` and `DevName`, the right answer is "SerialNum", but an answer of "DevName" passes today. Requiring the tag to equal the first bad one closes that.

The opposite mistake, a missing refusal, is also only half covered. Suppose `DevName` is "a<b" and `UnsendableChangeTag` returns an empty view. The packet then holds `<DevName>a<b</DevName>`, `Read` returns "a<b", and the present checks accept it. The NUL check would catch a NUL that was let through, but nothing catches this '<'. If I compute the expected tag before branching on `refused`, one comparison covers a wrong name, a missing refusal and a needless one. For "a<b" the expected tag is "DevName", the empty result differs, and the run aborts.

Both halves need the same knowledge: which elements exist, in which order, and when each is sent. I want that in one table. The documented order differs between the DHCP and static cases only by leaving out `IPAddr`, `SubnetMask` and `Gateway`, so a single list of sixteen entries with a `sent` flag describes both. `CMDPort` carries its own condition, that it is not empty. The existing array of six typed values then has no further use, and neither does the `<array>` include.

For the packet itself I considered a small parser that walks the text and collects elements. Building the expected text and comparing it with `packet` is simpler and stricter, since every byte must match and typed line feeds or '>' characters need no special treatment. I spell out the tag line in the test instead of calling `AppendTagLine`, because `BuildChangePacket` probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

The `Read` checks have to stay, because they show what a device gets through the codec, which a text comparison alone does not. They can run in the same loop over the table: an entry that is sent must read back as its value, and one that is not sent must read as "(absent)". This preserves each existing tag lookup, including the absent ones, and adds `ProductName`. The failure message is built from the tag, so a broken value is still reported by name before the comparison of the whole text runs.

`VendorName` needs care. It is not a field of `DeviceRecord`, and the documentation gives no value for it, so I should not invent one. I take whatever `Read` returns for it and put that into the expected text. This pins its presence, its position and that it occurs once, while its content stays unchecked. If the element is missing, `Read` gives "(absent)", the expected text contains a `VendorName` line that the packet lacks, and the comparison fails. For the refusal check an empty vendor value is enough, since no user types it.

The record's own `DHCP` field is documented as unused by `BuildChangePacket`, so I set it to the opposite of the `dhcp` argument. If the packet ever followed the record instead of the argument, the `DHCP` element would read back wrong. Today the field is left empty, so the inputs never put the two in conflict.

As a worked case, take an input of the single byte 0x01, which means DHCP with eleven empty values. Both versions expect "(absent)" for `IPAddr`, `SubnetMask`, `Gateway` and `CMDPort`. The present checks would also accept a second `Announce` line before the closing envelope. Under the new comparison the packet must consist of exactly twelve element lines inside the envelope, so that extra line aborts the run. A correct packet passes both. The opening comment should state the stronger promise, namely once each, in order and with nothing between.

@@ -1,12 +1,12 @@
 // The network configuration dialog's text into the Change packet: unless a value holds what
-// the packet cannot carry (which the dialog refuses), every element a device reads from the
-// packet is exactly what was typed, and only the elements the settings call for are there.
+// the packet cannot carry (which is refused, naming the first such element), every element a
+// device reads from the packet is exactly what was typed, and the elements the settings call
+// for are there once each, in the documented order, with nothing between them.
 #include "protocol/ChangePacket.h"
 #include "protocol/TagCodec.h"
 #include "protocol/TextParsers.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +38,25 @@
     return found != nullptr ? std::string(found) : "(absent)";
 }
 
+// An element a Change can hold, and whether the settings call for it.
+struct Element {
+    std::string tag;
+    std::string value;
+    bool sent = true;
+};
+
+// Every element a Change can hold, in the packet's order.
+std::vector<Element> ChangeElements(const DeviceRecord& f, bool dhcp, const std::string& vendor)
+{
+    return {{"PacketType", "Change"}, {"VendorName", vendor},
+            {"ProductName", f.ProductName}, {"ProductType", f.ProductType},
+            {"MacAddr", f.MacAddr}, {"SerialNum", f.SerialNum}, {"DevName", f.DevName},
+            {"IPAddr", f.IPAddr, !dhcp}, {"CMDPort", f.CMDPort, !f.CMDPort.empty()},
+            {"SubnetMask", f.SubnetMask, !dhcp}, {"Gateway", f.Gateway, !dhcp},
+            {"DHCP", dhcp ? "Enable" : "Disable"}, {"DNS1", f.DNS1}, {"DNS2", f.DNS2},
+            {"DNSHostName", f.DNSHostName}, {"Announce", f.Announce}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +68,7 @@
     DeviceRecord f;
     f.ProductName = "ZEVuzUradaz";
     f.ProductType = "ZIZIZAduza";
+    f.DHCP = dhcp ? "Disable" : "Enable";  // the packet must follow the setting, not this
     f.MacAddr = v[0];
     f.SerialNum = v[1];
     f.DevName = v[2];
@@ -62,34 +82,25 @@
     f.DNS2 = AddressText(v[10]);
 
     const std::string_view refused = UnsendableChangeTag(f, dhcp);
-    if (!refused.empty()) {
-        const std::array<std::pair<std::string_view, const std::string*>, 6> typed{
-            {{"MacAddr", &f.MacAddr}, {"SerialNum", &f.SerialNum}, {"DevName", &f.DevName},
-             {"CMDPort", &f.CMDPort}, {"DNSHostName", &f.DNSHostName}, {"Announce", &f.Announce}}};
-        bool named = false;
-        for (const auto& [tag, value] : typed)
-            named = named || (tag == refused && value->find_first_of(std::string_view("<\0", 2)) != std::string::npos);
-        Check(named, "a refusal names a value the packet can carry");
+    std::string first;
+    for (const Element& e : ChangeElements(f, dhcp, ""))
+        if (first.empty() && e.sent && e.value.find_first_of(std::string_view("<\0", 2)) != std::string::npos)
+            first = e.tag;
+    Check(refused == first, "the refusal is not the first value the packet cannot carry");
+    if (!refused.empty())
         return 0;
-    }
 
     const std::string packet = BuildChangePacket(f, dhcp);
     Check(packet.find('\0') == std::string::npos, "the packet holds a NUL");
     Check(packet.rfind("<XML>\n", 0) == 0 && packet.size() >= 7 && packet.compare(packet.size() - 7, 7, "</XML>\n") == 0,
           "the envelope is broken");
-    Check(Read(packet, "PacketType") == "Change", "PacketType");
-    Check(Read(packet, "ProductType") == f.ProductType, "ProductType");
-    Check(Read(packet, "MacAddr") == f.MacAddr, "MacAddr does not read back");
-    Check(Read(packet, "SerialNum") == f.SerialNum, "SerialNum does not read back");
-    Check(Read(packet, "DevName") == f.DevName, "DevName does not read back");
-    Check(Read(packet, "CMDPort") == (f.CMDPort.empty() ? "(absent)" : f.CMDPort), "CMDPort does not read back");
-    Check(Read(packet, "DHCP") == (dhcp ? "Enable" : "Disable"), "DHCP");
-    Check(Read(packet, "IPAddr") == (dhcp ? "(absent)" : f.IPAddr), "IPAddr does not read back");
-    Check(Read(packet, "SubnetMask") == (dhcp ? "(absent)" : f.SubnetMask), "SubnetMask does not read back");
-    Check(Read(packet, "Gateway") == (dhcp ? "(absent)" : f.Gateway), "Gateway does not read back");
-    Check(Read(packet, "DNS1") == f.DNS1, "DNS1 does not read back");
-    Check(Read(packet, "DNS2") == f.DNS2, "DNS2 does not read back");
-    Check(Read(packet, "DNSHostName") == f.DNSHostName, "DNSHostName does not read back");
-    Check(Read(packet, "Announce") == f.Announce, "Announce does not read back");
+    // The vendor's name is the packet's own; only its place is checked.
+    std::string expected = "<XML>\n";
+    for (const Element& e : ChangeElements(f, dhcp, Read(packet, "VendorName"))) {
+        Check(Read(packet, e.tag) == (e.sent ? e.value : "(absent)"), (e.tag + " does not read back").c_str());
+        if (e.sent)
+            expected += "<" + e.tag + ">" + e.value + "</" + e.tag + ">\n";
+    }
+    Check(packet == expected + "</XML>\n", "an element is missing, repeated, misplaced or not called for");
     return 0;
 }
